The connection layer tests cover a router that is set once, but not a second router that takes the place of the first. ConnectionLayer promises that a router serves connections added from then on, while those present keep theirs. Swapping routers is where that promise is easiest to break. Please cover it: which router old and new connections report after a swap, what removing an older connection does to it and to the layer, and what happens when the replaced router is deleted. The description at the top should mention replacement too.

The description at the top says that a connection already inside the layer keeps what it had when a router is set later. The test that backs this, connectionAddedBeforeTheRouterKeepsItsOwn, ends with the connection still on NullRouter::instance(). That is the case of a layer going from no router to its first one. None of the tests calls setConnectionRouter twice on the same layer, so going from one real router to another is unchecked.

The two situations can fail differently. A connection that still has the shared NullRouter has never received anything from the layer, whereas one added under a first router holds a pointer that the layer gave it. An implementation that moved its own former router's connections over to the new router would still satisfy the existing test, because no connection there uses a former router of the layer. The header of ConnectionLayer is clear about the contract: the router is stored for connections added from now on, and those present keep theirs.

For the basic case I want two ManhattanConnectionRouter objects, former and current, and one connection on each side of the swap. Two routers of the same class are deliberate, since QCOMPARE then tells them apart by address alone and nothing depends on their type. I also want a PolylineFConnection that enters through the four-argument add. That overload is a separate entry point, so it should be shown to read the layer's present router as well. It is declared last, which means it is destroyed first and the layer is left with only the two PolylineConnection objects during cleanup.

As an example, early joins while the layer has former, the layer then switches to current, and late joins. With the present tests, a layer that wrongly moved early to current would go unnoticed. With the new test, early has to report the address of former, while late and lateByStretch have to report the address of current. The getter of the layer is compared right after the swap, so a second call that is ignored fails there and not at a later and less obvious check.

Removal deserves its own test. A connection that joined under former is taken out after the layer has moved on to current. The reset must not depend on the connection holding the layer's present router. If remove compared the two and skipped the reset on a mismatch, the connection would leave with former still attached. The expected values are true from remove, NullRouter::instance() on the connection and current on the layer. The last one confirms that taking the router away from a connection does not take it away from the layer.

Deletion is the third case, because the layer does not own its router and the router may be deleted at any time. If the layer watches its router for destruction and fails to stop watching when the router is replaced, deleting former would clear current. In the new test former is held by a std::unique_ptr, which is reset after the swap. The layer must then still report current, and the connection, which was on former, must fall back to NullRouter::instance(). I expect the connection to do this by itself, as it does when a layer's only router is deleted.

I considered extending the existing tests instead of writing new ones. connectionAddedBeforeTheRouterKeepsItsOwn could take a second setConnectionRouter call, but a failure would then no longer say whether the first assignment or the replacement went wrong. I leave out setConnectionRouter(nullptr), because the header does not say what null means for the layer, and a test should not settle that question in passing.

The description at the top needs one more sentence, since it summarises what the tests establish about routers. The rest is two groups of slot declarations and their definitions. The library itself needs no change, because the expectations follow from its documented contract and from behaviour that the tests already rely on. They still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConnectionLayer passes its connection router to connections. A connection added while
  * the layer has a router takes that router. One already inside keeps what it had when a router is
- * set later. Removal, even of a connection that was never added, resets the connection to the
+ * set later. The same holds when the router is replaced, and deleting the former router leaves the
+ * new one set. Removal, even of a connection that was never added, resets the connection to the
  * shared NullRouter. The tests also check that plain figures pass through add and remove, that
  * null arguments are refused, that a deleted router reads back as null, and that render applies
  * the layer's antialias setting only for the call. Each test builds its own parentless layer; only
@@ -37,6 +38,8 @@
     void addedConnectionGetsTheRouter();
     void connectionAddedByStretchGetsTheRouter();
     void connectionAddedBeforeTheRouterKeepsItsOwn();
+    void replacedRouterServesOnlyEarlierConnections();
+    void connectionRemovedAfterAReplacementLosesItsRouter();
     void refusedConnectionGetsTheRouterAllTheSame();
     void connectionKeepsItsRouterInALayerWithoutOne();
     void removedConnectionLosesTheRouter();
@@ -44,6 +47,7 @@
     void plainFiguresComeAndGo();
     void nullIsRefused();
     void deletedRouterIsForgotten();
+    void deletedFormerRouterLeavesTheCurrentOne();
     void rendersWithAntialiasingAsAsked_data();
     void rendersWithAntialiasingAsAsked();
     void renderingRestoresThePainter();
@@ -112,6 +116,42 @@
     // Setting a router after the add does not reach connections already in the layer; the
     // connection still reports the shared NullRouter it started with.
     QCOMPARE(connection.getConnectionRouter(), static_cast<IConnectionRouter *>(NullRouter::instance()));
+}
+
+void tst_ConnectionLayer::replacedRouterServesOnlyEarlierConnections()
+{
+    ManhattanConnectionRouter former;
+    ManhattanConnectionRouter current;
+    ConnectionLayer layer(nullptr, false);
+    layer.setConnectionRouter(&former);
+    PolylineConnection early;
+    layer.add(&early);
+    layer.setConnectionRouter(&current);
+    QCOMPARE(layer.getConnectionRouter(), static_cast<IConnectionRouter *>(&current));
+    PolylineConnection late;
+    PolylineFConnection lateByStretch;
+    QCOMPARE(layer.add(&late), true);
+    QCOMPARE(layer.add(&lateByStretch, 0, 0, -1), true);
+    // The earlier connection stays with the router it was given; both add overloads hand out the
+    // new one.
+    QCOMPARE(early.getConnectionRouter(), static_cast<IConnectionRouter *>(&former));
+    QCOMPARE(late.getConnectionRouter(), static_cast<IConnectionRouter *>(&current));
+    QCOMPARE(lateByStretch.getConnectionRouter(), static_cast<IConnectionRouter *>(&current));
+}
+
+void tst_ConnectionLayer::connectionRemovedAfterAReplacementLosesItsRouter()
+{
+    ManhattanConnectionRouter former;
+    ManhattanConnectionRouter current;
+    ConnectionLayer layer(nullptr, false);
+    layer.setConnectionRouter(&former);
+    PolylineConnection connection;
+    layer.add(&connection);
+    layer.setConnectionRouter(&current);
+    // The connection is reset although its router is no longer the layer's; the layer keeps its own.
+    QCOMPARE(layer.remove(&connection), true);
+    QCOMPARE(connection.getConnectionRouter(), static_cast<IConnectionRouter *>(NullRouter::instance()));
+    QCOMPARE(layer.getConnectionRouter(), static_cast<IConnectionRouter *>(&current));
 }
 
 void tst_ConnectionLayer::refusedConnectionGetsTheRouterAllTheSame()
@@ -200,6 +240,21 @@
     // reports null and the connection falls back to NullRouter.
     router.reset();
     QCOMPARE(layer.getConnectionRouter(), nullptr);
+    QCOMPARE(connection.getConnectionRouter(), static_cast<IConnectionRouter *>(NullRouter::instance()));
+}
+
+void tst_ConnectionLayer::deletedFormerRouterLeavesTheCurrentOne()
+{
+    ManhattanConnectionRouter current;
+    ConnectionLayer layer(nullptr, false);
+    auto former = std::make_unique<ManhattanConnectionRouter>();
+    layer.setConnectionRouter(former.get());
+    PolylineConnection connection;
+    layer.add(&connection);
+    layer.setConnectionRouter(&current);
+    // Only the connection still refers to the former router, so only the connection falls back.
+    former.reset();
+    QCOMPARE(layer.getConnectionRouter(), static_cast<IConnectionRouter *>(&current));
     QCOMPARE(connection.getConnectionRouter(), static_cast<IConnectionRouter *>(NullRouter::instance()));
 }
 
